An unencrypted client key stored in DER form is refused today with only the remark that the file holds no PEM private key. That does not tell the operator that the key is sound but in the wrong format. The refusal should say so and name the openssl command that converts it.

When no key can be read, ReadKey passes the text to NotPem and reports the reason it gives. NotPem tests for whitespace only, then for DER, then falls back to a general "holds no PEM" message naming what was looked for. Its DER test parses with d2i_X509, which recognises a certificate but not a key. A DER key therefore falls through to the general message, although converting it is one command.

I add IsDerPrivateKey beside the certificate test, built the same way: parse, keep only whether it worked, and let Owned free the object. I use d2i_AutoPrivateKey because it works out the key type itself, so RSA and EC keys need no separate attempts. I call the new test from ReadKey rather than from NotPem. NotPem also appears to serve certificate files, and advice to convert a key would not help someone who gave a key where a certificate belongs.

Take a client key file holding an unencrypted PKCS#8 EC key in DER. Under the present lines the reason is "holds no PEM private key". Under the new lines it is "is in DER form, not PEM; openssl pkey -inform DER converts it; store the result with mode 0600". The mode is there because the key is read with the owner-only rule, and a freshly converted file may well be readable by others. A file containing just "hello" does not parse as DER, so it still reaches NotPem and gets "holds no PEM private key".

The new test runs only when key is null, so a key that loads is returned as before, and the pass phrase refusal still comes first. A DER certificate given as the key does not parse as a private key, so it keeps NotPem's answer. A failed parse can leave entries in OpenSSL's error queue, just as the certificate test can; it still has to be checked that the public entry points clear them. Tests should pin down the new reason for a DER key and the unchanged reasons for an empty file, plain text and a DER certificate.

@@ -43,6 +43,14 @@
     // Only whether d2i_X509 parses matters; the certificate is freed at once.
     const auto* p = reinterpret_cast<const unsigned char*>(content.constData());
     return Owned<X509>(d2i_X509(nullptr, &p, long(content.size()))) != nullptr;
+}
+
+// The same mix-up with a key. d2i_AutoPrivateKey works out the key's type from the content; a key
+// under a pass phrase does not parse here.
+bool IsDerPrivateKey(const QByteArray& content) {
+    // Only whether it parses matters; the key is freed at once.
+    const auto* p = reinterpret_cast<const unsigned char*>(content.constData());
+    return Owned<EVP_PKEY>(d2i_AutoPrivateKey(nullptr, &p, long(content.size()))) != nullptr;
 }
 
 // Checks run in a fixed order: whitespace only, then DER, then a general "holds no PEM" naming
@@ -122,6 +130,11 @@
         return Refuse("client key", path,
                       QStringLiteral("is protected by a pass phrase, which nobody can type in "
                                      "here; store it without one, mode 0600"));
+    // Asked here and not in NotPem, because converting a key helps only where a key is wanted.
+    if (!key && IsDerPrivateKey(*text))
+        return Refuse("client key", path,
+                      QStringLiteral("is in DER form, not PEM; openssl pkey -inform DER converts "
+                                     "it; store the result with mode 0600"));
     if (!key) return Refuse("client key", path, NotPem(*text, QStringLiteral("private key")).why);
     return key;
 }
